When a check in the weighing sheet tests fails, the output often hides what is needed to find the cause. A refused correction or loading line is reported without the sheet's own message. A difference between typing orders prints two long lists of bare figures. Some envelope and polygon cases cannot be told apart in the output.

For these tests, a failure should show the refusal text and its cell, name the figure that differs and the typing order, and identify the envelope or polygon concerned. What the tests accept stays as strict as it is.

The helper `correction` returns `std::optional<CellMessage>`, and a test uses it inside `EXPECT_FALSE`. GoogleTest negates the optional into a plain `bool` before it builds its report. If the sheet refuses the mass, the report therefore says that the value was true and false was expected, while the `text`, `col` and `row` in the `CellMessage` are lost. The sheet has already explained the refusal, and the test throws that explanation away.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and keeps it when it is negated. I add a small function, `refused`, which returns a success with the cell and the text when a message is present, and a plain failure when there is none. The polarity looks inverted at first, but true means refused, which is how the optional reads today. `EXPECT_FALSE(correction(...))` therefore keeps its meaning and its form, and only the return type of `correction` changes.

I considered the opposite helper, one that is true when the cell is accepted. It would read a little better in isolation, but each caller of `correction` would have to move from `EXPECT_FALSE` or `ASSERT_FALSE` to `EXPECT_TRUE` or `ASSERT_TRUE`, and one missed call would silently demand a refusal. A `PrintTo` overload for `CellMessage` is no help either, because a boolean assertion on an optional never prints the contained value.

For a concrete case, suppose the sheet refuses the mass in `correction(s, "-45", "2.41")` at column 1, row 2. Under the present lines the report says `Actual: true`, `Expected: false`. Under the new lines the actual value is followed by `cell (1, 2) refused:` and the sheet's text. When both cells are accepted, the result is false in both versions and the test goes on as before.

`correction` has a second weakness. It checks `at` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `at->row`. If `ButtonAddCorrectionClick` ever returned nothing, the helper would read an empty optional, and the run could crash instead of reporting a failure. `ASSERT_TRUE` is not usable in a function that returns a value, so I keep the existing check and return a result that says no row was added. The caller's `EXPECT_FALSE` then fails as well.

The loading line in the failed-formula test has the same problem, because `typeInto` hands back whatever its callable returns. I wrap the cell check in `refused` inside one lambda and pass it for both the arm `2.41` and the mass `60`. `typeInto` deduces its return type, so it needs no change, and the two identical lambdas become one.

The comparison of typing orders fails in a different way. `figures` gathers the result fields and the cells of two grids as bare texts, and the comparison is made on whole lists. If one moment differs, both lists are printed in full, and the reader has to count positions to learn which cell it is. I put the name in front of each figure, so the loading moment reads `loading (3, 1) = 1840.94`, and then compare entry by entry with the order number attached. A difference in that cell gives a single failure that names it.

Comparing entries by index requires lists of equal length, so an `ASSERT_EQ` on the sizes comes first. Together with the entries this is the same condition as equality of the lists. The labels depend only on the field or on the grid position, so they cannot create a difference between two orders whose figures agree. They also cannot hide one, since the shown text is still part of each string.

In the bubble test, the verdict check is labelled with the X of the first envelope point only, and the checks on the bubble itself carry no label. Three of the envelopes start at X 2.1, so a failure labelled `2.1000` could belong to any of those three. I build the full outline from `c.envelope` and place it in a `SCOPED_TRACE`, which covers every check in that iteration, including the `ASSERT_TRUE` on the bubble. The trace shows the points as the case gives them, so it does not rely on the grid that is under test. For the polygon cases, (1, 2) is tried on both `square` and `concave`, and today both would print `1,2`. Adding the polygon's name gives `square 1,2` or `concave 1,2`.

None of this needs a new test, because the change lies in what the existing tests say when they fail. The expected values and the verdicts are untouched, so a sheet that passes now should still pass. To confirm the messages themselves, it is enough to alter an expected value or a typed one locally and read the output. The comment on `correction` does need mending, since it speaks of an empty result meaning acceptance, and the result is now a false one.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// Turns the answer of a cell check into a result that EXPECT_FALSE can explain: true when the cell
+// was refused, with the cell and the text of the refusal. On the bare optional a failure would only
+// say that it held a value.
+testing::AssertionResult refused(const std::optional<CellMessage>& m)
+{
+    if (!m)
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "cell (" << m->col << ", " << m->row
+                                       << ") refused: " << m->text.toStdString();
+}
+
 // Adds a correction row and fills its mass, then its arm, running the cell check after each one.
-// The first refusal is returned at once, so a refused mass leaves the arm untyped; an empty result
+// The first refusal is returned at once, so a refused mass leaves the arm untyped; a false result
 // means both were accepted. The row is taken from the button's answer because the totals row moves
 // down with each row added.
-std::optional<CellMessage> correction(WeighingSheet& s, const QString& mass, const QString& arm)
+testing::AssertionResult correction(WeighingSheet& s, const QString& mass, const QString& arm)
 {
     const std::optional<CellPosition> at = s.ButtonAddCorrectionClick();
     EXPECT_TRUE(at);
+    if (!at)
+        return testing::AssertionSuccess() << "no correction row was added";
     s.AdvStringGridCorrection.setText(1, at->row, mass);
-    if (auto m = s.AdvStringGridCorrectionEditCellDone(1, at->row))
+    if (auto m = refused(s.AdvStringGridCorrectionEditCellDone(1, at->row)))
         return m;
     s.AdvStringGridCorrection.setText(2, at->row, arm);
-    return s.AdvStringGridCorrectionEditCellDone(2, at->row);
+    return refused(s.AdvStringGridCorrectionEditCellDone(2, at->row));
 }
 
 // Rounds both sides to the decimals the sheet shows, so a long double carrying binary noise can
@@ -156,13 +169,16 @@
     };
     const auto fuel = [](WeighingSheet& s) { EXPECT_FALSE(correction(s, "-21.5", "2.424")); };
     // Collects the result fields and the cells of both grids as shown, leaving out the header row
-    // and the label column, so two orders of typing can be compared in one go.
+    // and the label column. Each text follows the name of its field, or its grid and (column, row),
+    // so that a difference between two orders of typing says where it is.
     const auto figures = [](const WeighingSheet& s) {
-        QStringList f{s.STCalcul1, s.StCalcul2, s.STMasseVide, s.STDrefcorr, s.STchargeutile};
-        for (const GridModel* g : {&s.AdvStringGridCorrection, &s.AdvStringGridDevis})
+        QStringList f{"STCalcul1 = " + s.STCalcul1, "StCalcul2 = " + s.StCalcul2, "STMasseVide = " + s.STMasseVide,
+                      "STDrefcorr = " + s.STDrefcorr, "STchargeutile = " + s.STchargeutile};
+        for (const auto& [name, g] : {std::pair{"correction", &s.AdvStringGridCorrection},
+                                      std::pair{"loading", &s.AdvStringGridDevis}})
             for (int r = 1; r < g->rowCount(); ++r)
                 for (int c = 1; c < g->colCount(); ++c)
-                    f << g->text(c, r);
+                    f << QStringLiteral("%1 (%2, %3) = %4").arg(QString::fromUtf8(name)).arg(c).arg(r).arg(g->text(c, r));
         return f;
     };
     std::vector<QStringList> orders;
@@ -198,8 +214,13 @@
         EXPECT_EQ(s.AdvStringGridDevis.text(3, 1), "1840.94") << order;
         orders.push_back(figures(s));
     }
-    EXPECT_EQ(orders[1], orders[0]);
-    EXPECT_EQ(orders[2], orders[0]);
+    // Compared one figure at a time, so that a failure shows the figure that moved and not two
+    // whole lists.
+    for (std::size_t order = 1; order < orders.size(); ++order) {
+        ASSERT_EQ(orders[order].size(), orders[0].size()) << "order " << order;
+        for (qsizetype i = 0; i < orders[0].size(); ++i)
+            EXPECT_EQ(orders[order][i], orders[0][i]) << "order " << order;
+    }
 }
 
 TEST(SheetComputation, ACommaInACorrectionMassBecomesAPoint)
@@ -267,10 +288,9 @@
     // The line of 60 kg at 2.41 m adds 144.60 mkg and brings the loaded aircraft to 665 kg and
     // 1531.15 mkg, about 2.3025 m. That lies well inside the box of 2.1 to 2.5 m and 600 to 900
     // kg, so there is a bubble and a verdict to lose afterwards.
-    EXPECT_FALSE(typeInto(s.AdvStringGridDevis, 1, 2, "2.41",
-                          [&](int c, int r) { return s.AdvStringGridDevisEditCellDone(c, r); }));
-    EXPECT_FALSE(typeInto(s.AdvStringGridDevis, 2, 2, "60",
-                          [&](int c, int r) { return s.AdvStringGridDevisEditCellDone(c, r); }));
+    const auto checkLoading = [&](int c, int r) { return refused(s.AdvStringGridDevisEditCellDone(c, r)); };
+    EXPECT_FALSE(typeInto(s.AdvStringGridDevis, 1, 2, "2.41", checkLoading));
+    EXPECT_FALSE(typeInto(s.AdvStringGridDevis, 2, 2, "60", checkLoading));
     ASSERT_TRUE(s.chart.bubble);
     // inEnvelope is an optional bool, so this checks that a verdict exists, not that it says
     // inside. In the same way EXPECT_FALSE on it further down means that there is no verdict, not
@@ -542,12 +562,18 @@
     };
     for (const Case& c : cases) {
         WeighingSheet s = computedSheet();
+        // Three of the envelopes start at X 2.1, so only the whole outline tells the cases apart.
+        testing::Message outline;
+        outline << "envelope";
+        for (const auto& [x, y] : c.envelope)
+            outline << " (" << x << ", " << y << ")";
+        SCOPED_TRACE(outline.GetString());
         addEnvelope(s, c.envelope);
         s.ButtonGraphClick();
         ASSERT_TRUE(s.chart.bubble);
         EXPECT_EQ(fmt(s.chart.bubble->centre.x, 4), "2.3000");
         EXPECT_EQ(s.chart.bubble->centre.y, 650);
-        EXPECT_EQ(s.chart.inEnvelope, c.inside) << s.AdvStringGridEnveloppe.text(1, 1).toStdString();
+        EXPECT_EQ(s.chart.inEnvelope, c.inside);
     }
     // The mass axis runs 580 … 1070: a radius of 490 / 50 = 9.8, rounded to 10.
     WeighingSheet s = computedSheet();
@@ -614,5 +640,7 @@
                           Case{&square, {1, 2}, true}, Case{&square, {2.0001L, 1}, false},
                           Case{&square, {1, -0.0001L}, false}, Case{&concave, {2, 2}, false},
                           Case{&concave, {1, 2}, true}, Case{&concave, {3, 2.5L}, true}, Case{&concave, {2, 1}, true}})
-        EXPECT_EQ(insidePolygon(*c.polygon, c.p), c.inside) << double(c.p.x) << "," << double(c.p.y);
-}
+        // Some points are tried on both polygons, so the message names the polygon too.
+        EXPECT_EQ(insidePolygon(*c.polygon, c.p), c.inside)
+            << (c.polygon == &square ? "square " : "concave ") << double(c.p.x) << "," << double(c.p.y);
+}
